The tests of the shared test-support library accept helpers that are wrong. The picture test never reads back the size it asked for, so a helper that swaps width and height passes, and so does a scan offset of zero. Nothing checks that raw bytes survive a file round trip, that an empty environment variable stays distinct from an unset one, that events run for a given time, or that the shipped configuration has any text when it is found. Please pin these down, because other tests lean on these helpers. The library itself stays as it is.

The test-support library is what other tests stand on, so a wrong helper does not fail where the fault is. It makes some distant test fail, or worse, it lets that test pass for the wrong reason. The cases here should therefore compare what a helper produces with what was asked of it. Several of the present ones only check that something came back.

The clearest example is `MakesPicturesOfTheAskedSize`. Around the call to `withFrameSize` it checks the first two bytes, 0xFF and 0xD8, then that the resized picture is as long as the first and not equal to it. Despite the name of the test, no line reads a width or a height. The last check is that `scanDataOffset(grey)` is smaller than `grey.size()`, which nearly any small number satisfies.

Take `withFrameSize(grey, 300, 100)` with a helper that swaps its two numbers. The frame header then says 100 wide and 300 high. The length is unchanged and the bytes differ from `grey`, so both present checks pass. With the size read back, the height word is 300 where 100 is expected and the width word is 100 where 300 is expected, so both comparisons fail. In the same way, a `scanDataOffset` that returns 0 passes today, since 0 is less than the size of any non-empty picture.

To read the size I need the frame header. I could ask turbojpeg for it, because the support header already includes that library. However, this would add a decoder handle to create and destroy, and it would make this test program rely directly on linking the library. The header format is simple enough to read in a few lines, and a small reader written separately from the helpers is a useful second opinion. I do not want to derive the expected values from the helpers under test.

The reader steps from segment to segment instead of searching for the bytes 0xFF 0xC0, because a table inside a segment may hold any values. It starts at offset 2, after the start-of-image marker. Each segment has a two-byte marker and a two-byte length that counts itself but not the marker, so the step is 2 plus the length. For example, a segment at offset 2 with length 16 leads to offset 20. A length of zero still advances by 2, so the loop always ends, and its bound keeps the four header bytes inside the string.

For the frame header I accept markers 0xC0 to 0xC2, which cover baseline, extended and progressive pictures. The range stops before 0xC4, which introduces Huffman tables and carries no size. Inside the segment, height comes before width: height is at offset 5 from the marker and width at offset 7. If no frame header is found, `segmentOffset` returns the picture's size, and the `ASSERT_LT` in `expectFrameSize` fails before anything is read beyond the end.

With that reader, the grey picture must say 40 by 24 and the resized one 300 by 100. The value 300 is 0x012C, so it also shows that both bytes of the word are written. I add one more check: writing 40 by 24 back into the resized picture must give `grey` again, byte for byte. This catches a helper that damages a neighbouring byte, such as the precision or the component count, unless it happens to restore that byte on the second call. The present length and inequality checks stay.

For the scan offset, the exact answer follows from the declared meaning, the first byte after the scan header. I find the 0xDA segment with the same walk and expect its offset plus 2 plus its length. A scan header for three components has length 12, so the expected offset is 14 past the marker. The existing check that the offset lies inside the picture stays beside it, since a header with no data after it would also be wrong.

`makeSolidJpeg` takes a `JpegKind`, so I also read the size of a solid picture of each of the three kinds. I use 33 by 17 because neither number is a multiple of 8, and an encoder call that rounds to whole blocks would show up. I leave the component counts alone: the support header does not state them, and what matters here is the size. A `SCOPED_TRACE` with the kind tells which of the three pictures failed.

For files, the visible expectation at the end of the temporary folder test is that `fileExists` is false once the folder has gone. A function that always answers false would satisfy that line. The new case asks before and after a write, so both answers are needed. The content holds a zero byte, a carriage return and line feed, 0xFF and 0x1A, because text handling or a C string would lose or change some of these. I build it with an explicit length of 6, as a plain literal would end at its leading zero byte.

For the environment, `envOrEmpty` gives an empty string both for an empty variable and for an absent one, so it cannot tell the two apart. `ScopedEnv` promises to restore an old value or its absence, and its stored old value is optional, which allows the distinction. The new case sets the variable to the empty string, clears it in an inner scope and reads it back through `::getenv`. An implementation that treats empty as unset leaves a null pointer there, and `EXPECT_STREQ` fails on null against "". The outer object then puts the variable back as it was before the case.

For Qt, `runEventsUntil` is covered in both directions next to the new case, while `runEventsFor` is declared beside it and has no case there. I let a zero timer start a second zero timer and expect the second to have fired after 100 milliseconds. A single pass over the events already pending may not reach the second one. I do not measure elapsed time, because the header promises only about that many milliseconds and a strict bound would be fragile on a busy machine. The same case checks that `qtApplication()` is the instance Qt itself knows.

The last gap is small. In the environment test, `shippedConfigMissing()` must be empty, meaning the configuration can be read, but no line there asks for the text. A `shippedConfig()` that always returned nothing would pass, and a test adding its own sections to that text would then start from nothing. One more expectation closes this. All of these checks rest on what the support headers state, so I expect them to hold with the library as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A two-byte number of a JPEG header, high byte first.
+int wordAt(const ByteString& jpeg, std::size_t at) {
+    return (byteAt(jpeg, at) << 8) | byteAt(jpeg, at + 1);
+}
+
+// Where the first segment with a marker from `first` to `last` begins, found
+// by stepping over the segments before it; the JPEG's size when there is none.
+std::size_t segmentOffset(const ByteString& jpeg, int first, int last) {
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 3 < jpeg.size() && byteAt(jpeg, at) == 0xFF) {
+        const int marker = byteAt(jpeg, at + 1);
+        if (marker >= first && marker <= last) return at;
+        // The length counts its own two bytes, but not the marker's.
+        at += 2 + static_cast<std::size_t>(wordAt(jpeg, at + 2));
+    }
+    return jpeg.size();
+}
+
+// Checks the size in the first frame header (baseline to progressive):
+// height, then width, after the length and the precision.
+void expectFrameSize(const ByteString& jpeg, int width, int height) {
+    const std::size_t frame = segmentOffset(jpeg, 0xC0, 0xC2);
+    ASSERT_LT(frame + 8, jpeg.size()) << "no frame header";
+    EXPECT_EQ(wordAt(jpeg, frame + 5), height);
+    EXPECT_EQ(wordAt(jpeg, frame + 7), width);
+}
 
 TEST(TempFolder, IsFreshAndGoesWithEverythingInIt) {
     fs::path kept;
@@ -40,6 +69,16 @@
     EXPECT_FALSE(test::fileExists(kept));
 }
 
+TEST(TempFolder, FilesKeepTheirRawBytes) {
+    test::TempFolder folder;
+    // Bytes that text handling would cut short or change.
+    const ByteString bytes("\0\r\n\xFF\x1A\n", 6);
+    EXPECT_FALSE(test::fileExists(folder / "raw"));
+    test::writeFileBytes(folder / "raw", bytes);
+    EXPECT_TRUE(test::fileExists(folder / "raw"));
+    EXPECT_EQ(test::readFileBytes(folder / "raw"), bytes);
+}
+
 TEST(ScopedEnv, RestoresTheOldValueOrItsAbsence) {
     ::unsetenv("OSTREL_SUPPORT_TEST");
     {
@@ -55,6 +94,17 @@
     EXPECT_EQ(::getenv("OSTREL_SUPPORT_TEST"), nullptr);
 }
 
+// envOrEmpty cannot tell an empty variable from an absent one; getenv can.
+TEST(ScopedEnv, KeepsEmptyApartFromAbsent) {
+    const test::ScopedEnv empty("OSTREL_SUPPORT_TEST", "");
+    EXPECT_STREQ(::getenv("OSTREL_SUPPORT_TEST"), "");
+    {
+        const test::ScopedEnv cleared("OSTREL_SUPPORT_TEST", nullptr);
+        EXPECT_EQ(::getenv("OSTREL_SUPPORT_TEST"), nullptr);
+    }
+    EXPECT_STREQ(::getenv("OSTREL_SUPPORT_TEST"), "") << "set again, not left absent";
+}
+
 TEST(QtApplication, RunsEventsUntilTheConditionHolds) {
     ASSERT_NE(QCoreApplication::instance(), nullptr);
     bool fired = false;
@@ -64,15 +114,41 @@
     EXPECT_FALSE(test::runEventsUntil([] { return false; }, 50));
 }
 
+TEST(QtApplication, RunsEventsForAWhile) {
+    EXPECT_EQ(&test::qtApplication(), QCoreApplication::instance());
+    // An event that only another event brings about is run as well.
+    bool followed = false;
+    QTimer::singleShot(0, [&] { QTimer::singleShot(0, [&] { followed = true; }); });
+    test::runEventsFor(100);
+    EXPECT_TRUE(followed);
+}
+
 TEST(TestJpeg, MakesPicturesOfTheAskedSize) {
     const ByteString grey = test::makeJpeg(40, 24, std::uint8_t{200});
     ASSERT_GT(grey.size(), 4u);
     EXPECT_EQ(static_cast<unsigned char>(grey[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(grey[1]), 0xD8);
+    expectFrameSize(grey, 40, 24);
     const ByteString resized = test::withFrameSize(grey, 300, 100);
     EXPECT_EQ(resized.size(), grey.size());
     EXPECT_NE(resized, grey);
+    expectFrameSize(resized, 300, 100);
+    EXPECT_EQ(test::withFrameSize(resized, 40, 24), grey) << "nothing but the size is written";
     EXPECT_LT(test::scanDataOffset(grey), grey.size());
+    // The picture data starts right after the scan header.
+    const std::size_t scan = segmentOffset(grey, 0xDA, 0xDA);
+    ASSERT_LT(scan, grey.size()) << "no scan header";
+    EXPECT_EQ(test::scanDataOffset(grey),
+              scan + 2 + static_cast<std::size_t>(wordAt(grey, scan + 2)));
+}
+
+TEST(TestJpeg, MakesEachKindInTheAskedSize) {
+    for (const test::JpegKind kind :
+         {test::JpegKind::Colour, test::JpegKind::Grey, test::JpegKind::Cmyk}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Not a whole number of 8 x 8 blocks on either side.
+        expectFrameSize(test::makeSolidJpeg(33, 17, rgbColor(10, 120, 230), kind), 33, 17);
+    }
 }
 
 // A program run by hand has none of ctest's environment: it finds the source
@@ -89,6 +165,7 @@
     EXPECT_TRUE(fs::exists(fs::path(test::envOrEmpty("OSTREL_BIN_DIR")) / "recording-server"))
         << "built beside the tests";
     EXPECT_TRUE(test::BundledServer::shippedConfigMissing().empty());
+    EXPECT_FALSE(test::BundledServer::shippedConfig().empty());
     EXPECT_STREQ(test::envOrEmpty("QT_QPA_PLATFORM"), "offscreen");
     EXPECT_STREQ(test::envOrEmpty("SDL_AUDIODRIVER"), "pulseaudio") << "the runner's own choice";
 }
